The tests of `modhost validate --json` cannot tell standard output from standard error. The helper joins both streams, and the JSON tests cut the text at its last brace. Stray text printed after the document, or a closing line sent to the wrong stream, would therefore pass unnoticed, although a program that reads the output would choke on it. Please have the tests hold `--json` to one document on standard output with the closing line on standard error. They should also cover runs refused with `--json`, and check that the document tells the same verdicts as the text.

The helper `validate` gives `runValidate` two separate streams, `out` and `err`, and then returns `out.str() + err.str()` as the single string `ValidateRun::out`. That is convenient for searching and for failure messages, but which stream a line came from is lost at that point. No test that works from a `ValidateRun` can recover it.

This matters most for `--json`. The comment on `runValidate` promises that the results go to `out` as one document and that the closing line goes to `err`. A script relies on exactly that split, because it pipes standard output into a JSON parser and leaves standard error for a person to read. The tests run everything needed to check the promise, but they check a weaker one.

The weakness shows in how the document is parsed. Both JSON tests pass `run.out.substr(0, run.out.rfind('}') + 1)` to `nlohmann::json::parse`. The cut is necessary today because the closing line always follows the document in the joined string. It also removes anything else that follows the document, whichever stream it came from.

Take seed 5 with only Grid selected, and suppose the validator wrote its closing line `1 passed, 0 failed` to `out` after the document. The joined string would hold the same text in the same order as before. The cut would still end at the document's last brace, the parse would succeed, and the search for `\n1 passed, 0 failed\n` would still find its line. A real reader of standard output would get a parse error, yet the test would pass.

I therefore keep both streams in `ValidateRun`, as `standardOutput` and `standardError`, beside the joined `out`. Replacing `out` would be purer, but many checks only ask whether something was said at all, and their failure messages are more useful with everything in them. Adding two members leaves those checks with exactly the string they have now.

The JSON tests then need one shared way to get at the document, so I add a helper, `documentOf`. It parses the whole of `standardOutput` without cutting anything. The parser accepts trailing white space, so a final newline does no harm, but any other text before or after the document makes the parse fail. I use the non-throwing form of `parse`, so that the failure message can show what was printed instead of only a byte position.

The same helper checks the closing line. When the document has `tests`, it builds the start of the line from the document's own `passed` and `failed` counts and looks for it in `standardError`. With the example above, the new check fails at the parse, which rejects `1 passed, 0 failed` after the brace; the discarded document then has no `tests`, so `standardError` is not searched. I search only for the start of the line because a run with skipped tests continues it with a skipped count. I also leave out the leading newline, since the line may well be the first thing on standard error.

Plain text deserves one check in the other direction, because there the closing line belongs with the results. The test of `only` and `skip` already has a finished plain run with one passing test, so I look for `\n1 passed, 0 failed\n` in its `standardOutput`. Without this check, sending the line to standard error in both formats would satisfy every test.

The next gap is a run that never reaches a verdict. The unknown name `Nonsense` is tried only in plain text, and only its exit code 2 is compared. The header says that with `json` such a run still prints a document, holding `module` and `error`, before the `HostFailure`. A script depends on this even more than on the success case, since otherwise it has nothing to parse exactly when something went wrong.

I cover four refusals: an unknown test name, a selection whose only test is also skipped, a module that does not exist, and a child process that cannot load the module. The first two are mistakes on the command line, so I expect `Failure::Usage`. The header does not spell out that number for the empty selection, but no other member of `Failure` fits it. The missing module gives `Failure::LibraryNotLoaded`, because `openLibraryUnderTest` fails for any other path as the real loader does for a missing file.

For the child case I do not send the failure through `StubChild`. It ignores what `runValidate` returns and always starts from a completed `ChildRun`, so it would need to grow for a single case. A small lambda that returns the documented line, `failure`, then 4, then a message, separated by tabs, states the protocol directly. The run should then end with `Failure::NotAModule`, and the child's message should appear both in the document's `error` and on standard error.

Each refusal runs in both formats. In plain text I require that `standardOutput` holds no verdict line. With `--json` I require `module` and `error` and the absence of `tests`. I deliberately do not pin the wording of the validator's own messages, because nothing I know of the interface fixes it. Only the message that the test itself supplies is compared.

Finally, the two formats should agree. I run Identity, Lifecycle and Fuzz once as text and once as JSON with the same seed, in this process, in child processes, and with a child that crashes in Lifecycle. For the crash, both must say `passed  Identity`, `failed  Lifecycle`, `passed  Fuzz` and return `Failure::Validation`; the other two cases pass throughout and return 0. I compare only results and names, because the document may well carry messages that the text leaves out.

All of this stays within the tests and asks nothing new of the validator. The expectations rest on the documented behaviour of `runValidate` and on what existing tests already establish, such as the `name`, `result`, `passed` and `failed` keys. The existing assertions in the two JSON tests remain; only the way they obtain their document becomes stricter.

@@ -27,7 +27,9 @@
 
 struct ValidateRun {
   int code;
-  std::string out;
+  std::string out; // everything printed: standard output, then standard error
+  std::string standardOutput;
+  std::string standardError;
 };
 
 // The exit code and everything printed, as modhost validate gives them, for
@@ -49,7 +51,21 @@
     err << failure.what() << "\n";
     code = static_cast<int>(failure.failure);
   }
-  return {code, out.str() + err.str()};
+  return {code, out.str() + err.str(), out.str(), err.str()};
+}
+
+// The document a program reads from the standard output of a run with --json:
+// nothing may stand before or after it there. The closing line of a run that
+// told its verdicts is on standard error, with the document's own counts.
+nlohmann::json documentOf(const ValidateRun& run) {
+  auto document = nlohmann::json::parse(run.standardOutput, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << "standard output is not one JSON document:\n" << run.standardOutput;
+  if (document.contains("tests")) {
+    const std::string closing = std::to_string(document.at("passed").get<int>()) + " passed, " +
+                                std::to_string(document.at("failed").get<int>()) + " failed";
+    EXPECT_NE(std::string::npos, run.standardError.find(closing)) << run.standardError;
+  }
+  return document;
 }
 
 ValidateOptions withSeed(std::uint64_t seed) {
@@ -85,6 +101,8 @@
   EXPECT_NE(std::string::npos, run.out.find("Identity")) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("Fuzz")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("\n1 passed, 0 failed\n")) << run.out;
+  // In plain text the closing line goes where the results go.
+  EXPECT_NE(std::string::npos, run.standardOutput.find("\n1 passed, 0 failed\n")) << run.out;
   ValidateOptions unknown;
   unknown.only = {"Nonsense"};
   EXPECT_EQ(2, validate(unknown).code);
@@ -98,7 +116,7 @@
     options.json = true;
     const ValidateRun run = validate(options);
     EXPECT_EQ(0, run.code) << run.out;
-    const auto document = nlohmann::json::parse(run.out.substr(0, run.out.rfind('}') + 1));
+    const auto document = documentOf(run);
     EXPECT_EQ(std::stoull(seed), document.at("seed").get<std::uint64_t>());
     EXPECT_EQ(1, document.at("passed").get<int>());
     EXPECT_EQ("Grid", document.at("tests").at(0).at("name").get<std::string>());
@@ -227,13 +245,100 @@
   options.json = true;
   const ValidateRun run = validate(options, openLibraryUnderTest, std::ref(child));
   EXPECT_EQ(static_cast<int>(Failure::Validation), run.code) << run.out;
-  const auto document = nlohmann::json::parse(run.out.substr(0, run.out.rfind('}') + 1));
+  const auto document = documentOf(run);
   const auto& crashed = document.at("tests").at(1);
   EXPECT_EQ("Lifecycle", crashed.at("name"));
   EXPECT_EQ("failed", crashed.at("result"));
   EXPECT_EQ("passed", crashed.at("alone").at("result"));
   EXPECT_FALSE(document.at("tests").at(0).contains("alone"));
   EXPECT_EQ(1, document.at("failed"));
+}
+
+// The document tells the verdicts the text tells, in the same order and with
+// the same exit code, wherever the tests run.
+TEST(ValidateJson, TheDocumentTellsTheVerdictsOfTheText) {
+  const std::vector<std::string> allPass = {"passed  Identity", "passed  Lifecycle", "passed  Fuzz"};
+  const struct {
+    const char* what;
+    bool inChildren;
+    std::string crashes; // the test in which the child crashes
+    int code;
+    std::vector<std::string> verdicts;
+  } cases[] = {
+      {"in this process", false, "", 0, allPass},
+      {"in child processes", true, "", 0, allPass},
+      {"a crash in a child process", true, "Lifecycle", static_cast<int>(Failure::Validation),
+       {"passed  Identity", "failed  Lifecycle", "passed  Fuzz"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StubChild child;
+    child.crashesAmongOthers = c.crashes;
+    const decltype(ValidationPlatform::runChild) runChild =
+        c.inChildren ? decltype(ValidationPlatform::runChild)(std::ref(child)) : nullptr;
+    ValidateOptions options = withSeed(9);
+    options.strictness = 1;
+    options.only = {"Identity", "Lifecycle", "Fuzz"};
+    const ValidateRun text = validate(options, openLibraryUnderTest, runChild);
+    EXPECT_EQ(c.code, text.code) << text.out;
+    std::vector<std::string> inText; // without the messages under them
+    for (const std::string& line : verdicts(text.standardOutput))
+      if (line.rfind("passed  ", 0) == 0 || line.rfind("failed  ", 0) == 0) inText.push_back(line);
+    EXPECT_EQ(c.verdicts, inText) << text.out;
+
+    options.json = true;
+    const ValidateRun json = validate(options, openLibraryUnderTest, runChild);
+    EXPECT_EQ(c.code, json.code) << json.out;
+    const auto document = documentOf(json);
+    std::vector<std::string> inDocument;
+    for (const auto& test : document.at("tests"))
+      inDocument.push_back(test.at("result").get<std::string>() + "  " + test.at("name").get<std::string>());
+    EXPECT_EQ(c.verdicts, inDocument) << json.out;
+  }
+}
+
+// A run refused before any verdict: its exit code says why, and with --json
+// standard output is one document all the same, with the error and no tests.
+TEST(ValidateJson, ARefusedRunStillPrintsOneDocument) {
+  const std::string childsError = "the library lacks an export";
+  const auto childCannotLoad = [&](const std::vector<std::string>&, double) {
+    return ChildRun{false, 4, "failure\t4\t" + childsError + "\n", "crashed (exit code 0x4)"};
+  };
+  const struct {
+    const char* what;
+    std::string module;
+    std::vector<std::string> only, skip;
+    decltype(ValidationPlatform::runChild) runChild;
+    Failure failure;
+    std::string error; // part of the error told; empty: any
+  } cases[] = {
+      {"an unknown test", moduleUnderTest, {"Nonsense"}, {}, {}, Failure::Usage, ""},
+      {"no test left", moduleUnderTest, {"Fuzz"}, {"Fuzz"}, {}, Failure::Usage, ""},
+      {"no such module", "missing.dll", {"Identity"}, {}, {}, Failure::LibraryNotLoaded, ""},
+      {"a child that cannot load the module", moduleUnderTest, {"Identity"}, {}, childCannotLoad,
+       Failure::NotAModule, childsError},
+  };
+  for (const auto& c : cases)
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (json ? ", with --json" : ", in plain text"));
+      ValidateOptions options = withSeed(9);
+      options.module = c.module;
+      options.strictness = 1;
+      options.only = c.only;
+      options.skip = c.skip;
+      options.json = json;
+      const ValidateRun run = validate(options, openLibraryUnderTest, c.runChild);
+      EXPECT_EQ(static_cast<int>(c.failure), run.code) << run.out;
+      EXPECT_NE(std::string::npos, run.standardError.find(c.error)) << run.out;
+      if (!json) {
+        EXPECT_TRUE(verdicts(run.standardOutput).empty()) << run.out;
+        continue;
+      }
+      const auto document = documentOf(run);
+      EXPECT_TRUE(document.contains("module")) << run.out;
+      EXPECT_FALSE(document.contains("tests")) << run.out;
+      EXPECT_NE(std::string::npos, document.at("error").dump().find(c.error)) << run.out;
+    }
 }
 
 // The vowel filter's library with a flaw of its loading or unloading: it sets
